The intensity benchmarks time X-rays only, although the structure factor code also computes neutron and electron intensities. A slowdown in either of those would go unnoticed. Please time the million-reflection run of each built-in model with neutrons and electrons too, on the same reflections so that the times compare, and keep the names of today's benchmarks. Setting up an element's scattering factors is currently timed only as part of whole runs, so give it a timing of its own for each radiation. A million-reflection run that does not complete should show up as an error, not as a time.

The million-reflection benchmark calls ComputeIntensities with the number 0.7107 where the radiation goes. That picks the overload which takes a wavelength and means X-rays, so every registered model is timed with X-rays and nothing else. The library has a second overload that takes a Radiation, and its per-reflection work differs by kind. X-rays interpolate a form-factor table and add the anomalous terms, electrons interpolate a table of real values, and neutrons return a constant. A regression in the last two paths leaves all of today's numbers unchanged.

The smallest step that closes this gap is to make the radiation an argument of BM_Intensities and register each model three times. The X-ray registrations keep the names penrose, ammann_beenker, square_triangle and ammann_kramer, so anyone who filters by name or compares with saved numbers still finds them. The new ones add _neutron or _electron. I considered a numeric benchmark argument instead, but it would append a number to the existing names, and a reader would have to know which number means which radiation.

The reflections should be the same for all three radiations, otherwise the times do not compare. MakeSetup filters with a wavelength of 0.7107 and theta from 0 to 90 degrees, so sin(theta)/lambda of a kept reflection is at most 1/0.7107, about 1.407 1/A. Neutrons at the same wavelength reach exactly the same reflections. Electrons at 200 kV have a wavelength of about 0.0251 A, so their limit is near 39.9 1/A and every drawn reflection lies well inside it. The electron fit is documented as valid up to s = 2, so these runs also stay within its proper range.

The wavelength is now needed by the filter, by the X-rays, by the neutrons and by the range of the table timing, so I give it one name, kWavelength. If the filter and the radiations could drift apart, the list might hold reflections that a radiation cannot reach. Three small functions, XRays, Neutrons and Electrons, return the radiations. I prefer functions to namespace-level objects because they are evaluated when a benchmark runs, so nothing in the library is called during static initialisation.

Take penrose as an example. Today its loop passes 0.7107, and the wavelength overload turns that into XRayRadiation(0.7107). With the change the loop passes XRays(), which is XRayRadiation(kWavelength) with the same 0.7107, so the X-ray workload is identical. For penrose_electron, the model, the lattice and the million records are the same as for penrose, and only the radiation becomes ElectronRadiation(200.0). Today no benchmark of that kind exists, so a filter for "electron" matches nothing.

The current loop also drops the status that ComputeIntensities returns. Its documentation says that anything but Completed leaves the result incomplete, and that NotFinite names the offending reflection in result.error. A run that stops early would therefore be reported as a fast one, which is the worst way for a benchmark to fail. Since I am adding eight combinations that were never timed here, I check the status and hand result.error to SkipWithError, then break out of the loop. No cancel flag or deadline is passed, so NotFinite is the only early stop I expect, and it is the one that fills in the message.

The whole-run times mix two costs: a fixed one for building the scattering-factor tables and one that grows with the reflections. For X-rays the table is filled from xraylib, for electrons from the five-term fit, and for neutrons there is a single length to look up. BM_ScatteringTable times that construction alone, for aluminium (z = 13), up to s = 1 / kWavelength, which is the largest s the drawn reflections can have. With the table's step of 1e-4 this is roughly 14,000 grid points for X-rays and electrons. Whether ComputeIntensities chooses the same range internally is something I would still check, so I call it the cost of one table and not an exact share of the run.

The 10,000-site benchmark stays with X-rays. What it measures is the time to find which sites share a domain, and that probably does not depend on the radiation, so three versions of it would tell the same story. I only let it use XRays() in place of the bare number, which gives the same call as before.

One failure remains possible outside the status: ComputeIntensities throws when a radiation has no scattering factor for an element of the model. The neutron table lacks only a few elements, such as Po and At, and the electron table ends at Cf, so the built-in models are probably all covered. Running each new registration once settles that.

This program has no assertions of its own, so the thing to pin down is a short run in which all twelve intensity benchmarks and the three table benchmarks finish without an error entry. The four X-ray names must also still match exactly. The comment at the top describes what is measured, so it has to name the three radiations and the separate table timing as well.

@@ -1,18 +1,28 @@
-// Structure factors of a million reflections for each built-in model, on
-// every core (form-factor tables included). "CPU" is the time of all threads
-// together: half of it is the wall time on two idle cores. And the largest
-// model file allowed, 10,000 sites of distinct domains, for a few reflections:
-// the time to find which sites share a domain.
+// Structure factors of a million reflections for each built-in model with
+// X-rays, neutrons and electrons, on every core (scattering-factor tables
+// included). "CPU" is the time of all threads together: half of it is the wall
+// time on two idle cores. The largest model file allowed, 10,000 sites of
+// distinct domains, for a few reflections: the time to find which sites share
+// a domain. And one element's scattering-factor table alone, for each radiation.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <variant>
 
 #include "intensity/model_file.hpp"
+#include "intensity/radiation.hpp"
 #include "intensity/structure_factor.hpp"
 #include "reflections/compute_reflection.hpp"
 
 namespace {
+
+// The wavelength the reflections are drawn for, A. The electrons' is shorter
+// (0.0251 A), so the same reflections serve all three radiations.
+constexpr double kWavelength = 0.7107;
+
+lumora::Radiation XRays() { return lumora::XRayRadiation(kWavelength); }
+lumora::Radiation Neutrons() { return lumora::NeutronRadiation(kWavelength); }
+lumora::Radiation Electrons() { return lumora::ElectronRadiation(200.0); }
 
 struct Setup {
   lumora::Lattice lattice;
@@ -27,7 +37,7 @@
   // A million index vectors drawn from the box of limit 12, as a large run keeps them.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> index(-12, 12);
-  const lumora::ReflectionFilter filter{0.7107, 0.0, 90.0, 1e9};
+  const lumora::ReflectionFilter filter{kWavelength, 0.0, 90.0, 1e9};
   while (s.records.size() < 1'000'000) {
     lumora::IndexVector h{};
     for (int i = 0; i < s.lattice.nDim; ++i) h[i] = index(random);
@@ -41,23 +51,45 @@
   return s;
 }
 
-void BM_Intensities(benchmark::State& state, const char* name, lumora::CrystalSystem system) {
+void BM_Intensities(benchmark::State& state, const char* name, lumora::CrystalSystem system,
+                    const lumora::Radiation& radiation) {
   const Setup s = MakeSetup(name, system);
   lumora::IntensityResult result;
   for (auto _ : state) {
-    lumora::ComputeIntensities(s.model, s.lattice, s.records, 0.7107, result);
+    // A run that stopped early must not pass for a fast one.
+    if (lumora::ComputeIntensities(s.model, s.lattice, s.records, radiation, result) !=
+        lumora::IntensityStatus::Completed) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.intensity.data());
   }
   state.counters["reflections"] = static_cast<double>(s.records.size());
 }
 
-BENCHMARK_CAPTURE(BM_Intensities, penrose, "penrose", lumora::CrystalSystem::Decagonal)
+BENCHMARK_CAPTURE(BM_Intensities, penrose, "penrose", lumora::CrystalSystem::Decagonal, XRays())
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Intensities, ammann_beenker, "ammann-beenker", lumora::CrystalSystem::Octagonal)
+BENCHMARK_CAPTURE(BM_Intensities, penrose_neutron, "penrose", lumora::CrystalSystem::Decagonal, Neutrons())
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Intensities, square_triangle, "square-triangle", lumora::CrystalSystem::Dodecagonal)
+BENCHMARK_CAPTURE(BM_Intensities, penrose_electron, "penrose", lumora::CrystalSystem::Decagonal, Electrons())
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(BM_Intensities, ammann_kramer, "ammann-kramer", lumora::CrystalSystem::Icosahedral)
+BENCHMARK_CAPTURE(BM_Intensities, ammann_beenker, "ammann-beenker", lumora::CrystalSystem::Octagonal, XRays())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, ammann_beenker_neutron, "ammann-beenker", lumora::CrystalSystem::Octagonal, Neutrons())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, ammann_beenker_electron, "ammann-beenker", lumora::CrystalSystem::Octagonal, Electrons())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, square_triangle, "square-triangle", lumora::CrystalSystem::Dodecagonal, XRays())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, square_triangle_neutron, "square-triangle", lumora::CrystalSystem::Dodecagonal, Neutrons())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, square_triangle_electron, "square-triangle", lumora::CrystalSystem::Dodecagonal, Electrons())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, ammann_kramer, "ammann-kramer", lumora::CrystalSystem::Icosahedral, XRays())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, ammann_kramer_neutron, "ammann-kramer", lumora::CrystalSystem::Icosahedral, Neutrons())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Intensities, ammann_kramer_electron, "ammann-kramer", lumora::CrystalSystem::Icosahedral, Electrons())
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // 10,000 sites, each with a polygon of its own, and 36 reflections.
@@ -78,12 +110,23 @@
   for (std::size_t i = 0; i < records.size(); ++i) records[i].h = {static_cast<float>(i % 6), static_cast<float>(i / 6), 1, 0, 0, 0};
   lumora::IntensityResult result;
   for (auto _ : state) {
-    lumora::ComputeIntensities(resolved, lattice, records, 0.7107, result);
+    lumora::ComputeIntensities(resolved, lattice, records, XRays(), result);
     benchmark::DoNotOptimize(result.intensity.data());
   }
 }
 BENCHMARK(BM_ManySites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table of one element (Al) up to the largest s of the drawn reflections.
+void BM_ScatteringTable(benchmark::State& state, const lumora::Radiation& radiation) {
+  for (auto _ : state) {
+    lumora::ScatteringTable table(13, radiation, 1.0 / kWavelength);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK_CAPTURE(BM_ScatteringTable, xray, XRays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatteringTable, neutron, Neutrons())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScatteringTable, electron, Electrons())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
